When a sync with the laboratory's server fails, Problem() gives only the error message. Someone with a laptop in the field cannot tell from it whether work is still waiting to go up, how stale the last good sync is, or when the program will try again.

After a failed sync, Problem() should keep the message first. Below it, where they apply, it should say that the sync broke off half way, how many reads and removals are unsent, how many days ago the last successful sync was, and when the next scheduled attempt comes. The text is Russian with correct plurals. Successful syncs report as before.

When a sync ends, the handler connected to QThread::finished looks at the Result<SyncCounts> in the outcome. If there is no value, the else branch sets problem_ to FromUtf8(result.status().message()) and does nothing more. The whole explanation of a failure is therefore the one message that SyncArchive returned.

That message answers why the sync failed, but not what the failure means for the user. A refused connection matters little if everything has already gone up, and it matters a good deal if a week of reads exists only on this laptop. The program has most of the facts at hand: PendingUploads counts the unsent reads and tombstones, the settings hold the last successful sync under kLastSyncKey, and timer_ knows when it fires next. None of them reaches problem_ today.

The status code carries a fact that is dropped as well. SyncArchive documents kUnusable as a sync that transferred nothing, and kIoError as one that broke off half way, with the transferred part kept and a rerun finishing it. To the user these are different situations, yet only the message text survives. I add a line for kIoError alone, because for kUnusable there is no partial work to reassure anyone about.

I put the new information into Problem() and leave the status line alone. The status line is meant to be one short line, and the header quotes its wording, so other code or tests may well depend on it. Problem() is the place for the full story, and its text already runs to several lines when several shared items are refused. The original message stays first and unchanged, so code that searches the text for the server's reason still finds it.

The unsent count has to come from the archive, and where it is read matters. The class has a Pending() method that the settings box uses, and calling it from the finished handler would be shorter. But the handler runs on the window's thread, and after a failure the archive may be just what is slow or locked. The worker thread has the archive path and has just finished with SyncArchive, so I count there and pass the number back through SyncOutcome.

The count is needed only when the sync fails, so it belongs in the else branch of the check on outcome->Counts, which otherwise takes the shared updates. PendingUploads returns a Result of its own and can fail too, for instance when the archive is the very thing that cannot be used. Waiting is therefore a std::optional that stays empty in that case, and the text leaves the line out. A made-up zero or a -1 in front of the user would be worse than silence.

I also leave the line out when the count is zero. It is tempting to say that everything is already on the server, but I do not know how PendingUploads behaves after the user switches to another server, and such a promise could then be false. An absent line claims nothing, and a positive count is the case the user has to act on.

For the last successful sync I give the full date with its year and the distance in days. The distance is computed between local dates with daysTo, so a sync at 23:00 yesterday counts as one day ago this morning. On the same day the line is omitted, since the staleness is then under a day. A stored time that is missing, or that lies on a later date because the clock was set back, also gives no line: the function returns an empty string when the QDateTime is not valid or the distance is below one.

The next attempt comes from timer_.remainingTime(), added to the current time. Two cases need care. If the timer is not active, there is no scheduled attempt, and remainingTime() would give -1, so I check isActive() first. If again_ is set, another sync was asked for during this one and probably starts as soon as the handler is through, so naming the timer's later tick would mislead. In both cases Next stays an invalid QDateTime and the line is skipped. The timer's accuracy is ample for a text that shows hours and minutes.

Both counts need Russian plural forms, and the rule is easy to get wrong. The last digit decides: 1 takes the first form, 2 to 4 take the second and the rest take the third, except that 11 to 14 always take the third. A small Counted function holds the rule once and serves both the days and the archive entries. Qt's tr() with a count could do this too, but it needs a translation file loaded even for Russian, while the strings here are plain QStringLiteral texts.

Take an example. The local time is 09:00 on 15.05.2024, the last good sync was on 12.05.2024 at 10:31, three reads are unsent, the timer has 290000 ms left, and SyncArchive returns kUnusable with the message "M". Today problem_ becomes "M". With the change it holds four lines: "M", then "Не отправлено на сервер: 3 записи архива (чтения и удаления)", then "Последняя успешная синхронизация: 12.05.2024 10:31, 3 дня назад", and finally "Следующая попытка в 09:04".

As a second example, take a sync that breaks off with kIoError the same morning, after a good one at 08:30, with 11 entries unsent and again_ set. Today the text is again the bare message. Now the line saying that the sync broke off and the transferred part is kept follows the message, and after it comes the count with "11 записей". There is no line about days, because the distance is zero, and none about the next attempt, because a follow-up has already been requested.

Building the text in a free function, FailureText, keeps the handler short and leaves the class declaration untouched. The function takes the Status, the optional count and a SyncTimes with the three moments, and it never reads the clock itself, so its result depends only on its arguments. The handler sets problem_ before it calls ShowLastSync(result.ok()), so if listeners to the status signal read Problem() at that point, which is probably how a tool tip gets refreshed, they see the complete text. The branch for a successful sync is not touched.

A test should point a ServerSync at an address where nothing listens, with one read in the archive, wait for Finished, and check that Problem() starts with a non-empty reason and contains "1 запись". Presetting the stored last sync to a few days back should bring in the days line, and a time of today should not. The plural forms are worth checking at 1, 2, 5, 11, 21 and 112 entries. A successful sync with no refused items must still leave Problem() empty.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +22,19 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A count with its noun in the form Russian grammar asks for: "1 день", "3 дня", "11 дней".
+QString Counted(qint64 count, const QString& one, const QString& few, const QString& many) {
+  const qint64 last = count % 10;
+  const qint64 lastTwo = count % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 14;
+  const QString* noun = &many;
+  if (!teen && last == 1)
+    noun = &one;
+  else if (!teen && last >= 2 && last <= 4)
+    noun = &few;
+  return QString::number(count) + QLatin1Char(' ') + *noun;
 }
 
 }  // namespace
@@ -82,7 +96,50 @@
   std::optional<Result<SyncCounts>> Counts;
   std::vector<std::string> Refused;  // shared items that may not go up, and why
   std::optional<Result<SharedUpdates>> Shared;
+  // After a failure: the reads and removals not uploaded; nothing when they cannot be counted.
+  std::optional<int64_t> Waiting;
 };
+
+// The moments a failed sync is told with, in local time.
+struct SyncTimes {
+  QDateTime Now;
+  QDateTime Last;  // the last sync that succeeded; not valid when there was none
+  QDateTime Next;  // the next attempt by the timer; not valid when there is none to name
+};
+
+// How long ago the last good sync was; empty when it was today or there was none.
+QString LastSyncLine(const SyncTimes& times) {
+  if (!times.Last.isValid()) return {};
+  const qint64 days = times.Last.daysTo(times.Now);
+  if (days < 1) return {};
+  return QStringLiteral("Последняя успешная синхронизация: ") +
+         times.Last.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(", ") +
+         Counted(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")) +
+         QStringLiteral(" назад");
+}
+
+// The reason of a failed sync, then what it means for the user, a line each: what was kept, what
+// still waits here, how old the last good sync is and when the next attempt comes.
+QString FailureText(const vandrel::Status& failure, const std::optional<int64_t>& waiting,
+                    const SyncTimes& times) {
+  QStringList lines{FromUtf8(failure.message())};
+  // Any other failure comes before anything is transferred.
+  if (failure.code() == StatusCode::kIoError)
+    lines << QStringLiteral(
+        "Синхронизация прервалась на полпути: переданное сохранено, остальное передаст следующая");
+  if (waiting && *waiting > 0) {
+    lines << QStringLiteral("Не отправлено на сервер: ") +
+                 Counted(*waiting, QStringLiteral("запись"), QStringLiteral("записи"),
+                         QStringLiteral("записей")) +
+                 QStringLiteral(" архива (чтения и удаления)");
+  }
+  const QString last = LastSyncLine(times);
+  if (!last.isEmpty()) lines << last;
+  if (times.Next.isValid())
+    lines << QStringLiteral("Следующая попытка в ") +
+                 times.Next.toString(QStringLiteral("HH:mm"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,7 +153,12 @@
     // An archive that cannot be used is the sync's to report: it opens the same one.
     if (auto refused = StageSharedItems(archive, present)) outcome->Refused = *refused;
     outcome->Counts = SyncArchive(archive, conninfo);
-    if (*outcome->Counts) outcome->Shared = TakeSharedUpdates(archive);
+    if (*outcome->Counts) {
+      outcome->Shared = TakeSharedUpdates(archive);
+    } else if (const auto waiting = PendingUploads(archive)) {
+      // Counted here, so that the window does not wait for the archive.
+      outcome->Waiting = *waiting;
+    }
   });
   connect(thread_, &QThread::finished, this, [this, outcome] {
     thread_->deleteLater();
@@ -120,7 +182,12 @@
         lines << refused;
       }
     } else {
-      problem_ = FromUtf8(result.status().message());
+      SyncTimes times;
+      times.Now = QDateTime::currentDateTime();
+      times.Last = settings_.Value(kLastSyncKey).toDateTime().toLocalTime();
+      // A sync asked for meanwhile follows at once: the timer's next one is not the next then.
+      if (timer_.isActive() && !again_) times.Next = times.Now.addMSecs(timer_.remainingTime());
+      problem_ = FailureText(result.status(), outcome->Waiting, times);
     }
     if (!lines.isEmpty()) emit SharedNotice(lines.join(QLatin1Char('\n')));
     ShowLastSync(result.ok());
